The relay cookie tests do not cover two hosts that use the same cookie name, or a host that ends its own cookie by expiring it. Add that case, so that one host can neither replace nor remove the other's cookie unnoticed. The cookie checks should also fail when the request they look at never arrived. Today that passes for a request without cookies.

The relay puts every host behind 127.0.0.1, so the cookie jar has to file cookies under the real addresses. Storing and sending a cookie is one half of that job, and replacing or deleting it is the other. A jar identifies a cookie by name, domain and path, so a mistake in the domain matters most when two hosts pick the same name. The check just above the new test expects b=2 at /b2, which shows a cookie coming back to its host. It says nothing about a cookie of the same name elsewhere, or about a cookie that a host withdraws.

The new case ends with a host that must receive no cookie, and that exposes a weakness in cookieOf. It takes value(0) of the recorded requests, and for an empty list that is a default Request whose Cookie header is empty. If /a3 were never requested, cookieOf would return an empty value and a comparison with "" would pass. With the new lines the same call records a failure that names /a3 and still returns the empty value. For a request that did arrive with id=b, both forms return id=b. I use EXPECT_FALSE because cookieOf returns a QByteArray, and a fatal gtest assertion needs a void function. I only require that the list is not empty and do not demand exactly one request, since the number of requests is not what these checks are about.

The new test follows redirects in one QHttpDownLoadS, in the order A, B, A, B, A. The downloader follows each hop through its own relay, so one manager and one jar see all five requests. Host A sets id=a and host B sets id=b, both with Path=/. If both were filed under the relay's address, /a2 would receive id=b instead of id=a. The answer to /a2 then sends id again with an Expires date in 1999, which tells the jar to delete it. After that, /b2 must still receive id=b and /a3 must receive nothing.

I choose Expires over Max-Age=0 because a fixed date in the past leaves no doubt about timing, whereas a lifetime of zero seconds could depend on how the jar compares it with the current time. The Path is the same when the cookie is set and when it is ended, because a different path would name a different cookie and nothing would be deleted. Driving a manager over a bare TransferRelay would also work, but the redirect chain needs less code and exercises the route a real download takes.

The test also pins the cookies of the first visits: /a1 and /b1 must arrive without any. The single finish event shows that the whole chain completed. Nothing outside the tests has to change, because the relay already promises a jar that files cookies under the real addresses.

@@ -26,9 +26,13 @@
     return reply;
 }
 
+// The cookies the first request to `path` carried; a path never asked for
+// fails the test, so that it does not pass for a request without cookies.
 QByteArray cookieOf(const HttpTestServer& server, const QByteArray& path)
 {
-    return server.requests(path).value(0).header("Cookie");
+    const QList<HttpTestServer::Request> asked = server.requests(path);
+    EXPECT_FALSE(asked.isEmpty()) << path.constData() << " was never asked for";
+    return asked.value(0).header("Cookie");
 }
 
 } // namespace
@@ -55,6 +59,34 @@
     EXPECT_EQ(cookieOf(b, "/b1"), "");
     EXPECT_EQ(cookieOf(a, "/a2"), "a=1");
     EXPECT_EQ(cookieOf(b, "/b2"), "b=2");
+}
+
+// Both hosts give their cookie the same name: B's does not replace A's, and
+// stays when A ends its own (an Expires in the past). The transfer goes A, B,
+// A, B, A.
+TEST(RelayCookies, AHostEndsItsOwnCookieAndNotItsNamesake)
+{
+    IsolatedEnv env;
+    QTemporaryDir dir;
+    HttpTestServer a, b;
+    const QByteArray atB = "http://localhost:" + QByteArray::number(b.port());
+    a.setRoute("/a1", settingCookie(Reply::redirect(atB + "/b1"), "id=a; Path=/"));
+    b.setRoute("/b1", settingCookie(Reply::redirect(a.url("/a2").toEncoded()), "id=b; Path=/"));
+    a.setRoute("/a2", settingCookie(Reply::redirect(atB + "/b2"),
+                                    "id=a; Path=/; Expires=Tue, 09 Nov 1999 23:12:40 GMT"));
+    b.setRoute("/b2", Reply::redirect(a.url("/a3").toEncoded()));
+    a.setRoute("/a3", "the file");
+    QHttpDownLoadS dl;
+    dl.m_bFollowRedirects = true;
+    Recorder rec(dl);
+    ASSERT_TRUE(dl.setUrlAndFilePath(a.url("/a1"), dir.filePath("file")));
+    ASSERT_TRUE(dl.startDownLoads(true));
+    EXPECT_EQ(rec.events, QStringList{"finish"});
+    EXPECT_EQ(cookieOf(a, "/a1"), "");
+    EXPECT_EQ(cookieOf(b, "/b1"), "");
+    EXPECT_EQ(cookieOf(a, "/a2"), "id=a");
+    EXPECT_EQ(cookieOf(b, "/b2"), "id=b");
+    EXPECT_EQ(cookieOf(a, "/a3"), "");
 }
 
 // A host name's cookies ignore the port (as a cookie jar does), but a secure
